The quadratic form of the Gaussian exponent is awkward to obtain in the 3D Gaussian source. Its rotation matrix comes back through a raw array argument that the caller must declare first, and the three diagonal values that belong with it are spelled out separately in both `CalcAlpha` and the harmonic `CalcS`. The two fills of that form can drift apart unnoticed. We want the rotation and its diagonal to be produced together, from the checked parameters, in one place that both functions use. Computed sources, coefficients, error messages and the public interface must stay exactly as they are.

The exponent's quadratic form is U D U^T, where column k of U is the principal axis that belongs to D_k. These two pieces only mean something together, yet the present code builds them apart. `EulerMatrix` produces U alone, and each caller then writes D by hand as three copies of -0.25 / (R * R).

The shape of `EulerMatrix` comes from C arrays, which a function cannot return by value. So it takes `double U[3][3]` as its last argument, fills a local matrix `M`, and copies `M` into `U` element by element in a double loop. Each caller has to declare an uninitialised `U`, call the function, and then define `D`. The call also passes three angles of the same type by position, so exchanging phi and psi would compile without complaint.

`CalcAlpha` and the harmonic `CalcS` both go through this sequence. The first uses the result to fill `alpha`, the second hands it to `ShellProjector`, which takes the linear coefficients from `alpha` but the quadratic part from `U` and `D`. If someone changed the width convention in one function and not in the other, the projector would combine a linear term and a quadratic term from two different Gaussians, and nothing in the types would reveal it.

I want one small struct, `PrincipalAxes`, that holds U and D as `std::array` members, and one function, `FindPrincipalAxes`, that builds it from a `Gauss3DPars` and returns it by value. Each row of U is assigned directly from its three expressions, so the local matrix and the copying loop are no longer needed. Taking the whole parameter struct also removes the positional angles, because phi, theta and psi are read by name inside the function.

I considered returning only the matrix and leaving D in the callers. That would fix the output argument but keep the duplicated formula, which is the part more likely to go wrong later. I also considered having `CalcAlpha` pass the axes on to `CalcS`, but `CalcAlpha` is public with a `double alpha[4][4]` argument, and a source parameter test calls it that way. Its signature therefore stays, and plain `alpha` arrays remain at that boundary.

`ShellProjector` then takes a single `const PrincipalAxes &` in place of two array parameters. Its constructor still sorts the indices by D, compares the two gaps and picks the column order with the same comparisons, only reading `axes.D` and `axes.U`. In `CalcS` the argument can be a temporary: the lines that use it copy D into `d_` and U into `V_`, and accumulate `l_`, so no reference to the temporary needs to survive the constructor.

The arithmetic has to stay the same down to the order of operations, since the fills are meant to be exact to rounding. The nine matrix expressions keep their form, each diagonal value is still -0.25 divided by the square of the radius, and the sum in `CalcAlpha` still multiplies U[i][k], D[k] and U[j][k] in that order. `CalcS` still calls `CalcAlpha` before it builds the projector, so a symmetry conflict is still reported before any projection work begins.

With the model's defaults, radii of 4 fm and zero angles, the present lines give the identity for U and -0.25 / 16 = -0.015625 for each entry of D. The new function returns the same nine matrix values and the same three diagonal values. Both off-diagonal gaps in the projector are then zero, so `lowPolar` is false before and after.

A case with different radii says more. Take radii 3, 4 and 5 fm with Euler_Phi equal to pi/2 and the other angles zero. Up to rounding, the rows of U are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and D is about -0.02778, -0.015625 and -0.01. `CalcAlpha` therefore gives alpha[1][1] near -0.015625 and alpha[2][2] near -0.02778, the x and y widths exchanged. In the projector the lower gap, about 0.01215, exceeds the upper one of 0.005625, so the axis of the 3 fm radius becomes the polar axis. The new lines reach the same numbers and the same choice.

Since behaviour does not change, I see no need for a new expectation. The tests that matter are the ones with unequal radii and nonzero angles, because a transposed U or a D paired with the wrong column would go unnoticed for a sphere. The existing Gaussian source test already sets all three angles and also runs `CalcS_Series`, which probably serves as an independent check on the harmonic fill. The things to confirm are that it passes unchanged and that nothing else in the source still refers to `EulerMatrix`.

@@ -54,16 +54,22 @@
   return p;
 }
 
-// U = Rz(psi) Ry(theta) Rz(phi); the quadratic form of the exponent is
-// U D U^T, so column k of U is the principal axis of D_k.
-void EulerMatrix(double phi, double theta, double psi, double U[3][3]) {
-  const double cf = std::cos(phi), sf = std::sin(phi), ct = std::cos(theta), st = std::sin(theta);
-  const double cp = std::cos(psi), sp = std::sin(psi);
-  const double M[3][3] = {{cp * ct * cf - sf * sp, cp * ct * sf + cf * sp, -cp * st},
-                          {-sp * ct * cf - cp * sf, -sp * ct * sf + cf * cp, sp * st},
-                          {cf * st, sf * st, ct}};
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) U[i][j] = M[i][j];
+// The quadratic form of the exponent, U D U^T: column k of
+// U = Rz(psi) Ry(theta) Rz(phi) is the principal axis of D[k] = -1/(4 R[k]^2).
+struct PrincipalAxes {
+  std::array<std::array<double, 3>, 3> U;
+  std::array<double, 3> D;
+};
+
+PrincipalAxes FindPrincipalAxes(const Gauss3DPars &p) {
+  const double cf = std::cos(p.phi), sf = std::sin(p.phi), ct = std::cos(p.theta), st = std::sin(p.theta);
+  const double cp = std::cos(p.psi), sp = std::sin(p.psi);
+  PrincipalAxes axes;
+  axes.U[0] = {cp * ct * cf - sf * sp, cp * ct * sf + cf * sp, -cp * st};
+  axes.U[1] = {-sp * ct * cf - cp * sf, -sp * ct * sf + cf * cp, sp * st};
+  axes.U[2] = {cf * st, sf * st, ct};
+  for (int k = 0; k < 3; k++) axes.D[k] = -0.25 / (p.R[k] * p.R[k]);
+  return axes;
 }
 
 // Gauss-Legendre nodes and weights on [-1, 1] for n points, built once per n
@@ -114,21 +120,21 @@
 // fill, turns those moments into A's coefficients.
 class ShellProjector {
  public:
-  ShellProjector(const double alpha[4][4], const double U[3][3], const double D[3], CCHArray *A) {
+  ShellProjector(const double alpha[4][4], const PrincipalAxes &axes, CCHArray *A) {
     lmax_ = A->GetLMAX();
     // The polar axis is the principal axis at the end of the larger gap of
     // the sorted D, so the azimuth sees the smaller gap.
     int order[3] = {0, 1, 2};
-    std::sort(order, order + 3, [&](int a, int b) { return D[a] < D[b]; });
-    const bool lowPolar = D[order[1]] - D[order[0]] > D[order[2]] - D[order[1]];
+    std::sort(order, order + 3, [&](int a, int b) { return axes.D[a] < axes.D[b]; });
+    const bool lowPolar = axes.D[order[1]] - axes.D[order[0]] > axes.D[order[2]] - axes.D[order[1]];
     const int cols[3] = {lowPolar ? order[1] : order[0], lowPolar ? order[2] : order[1],
                          lowPolar ? order[0] : order[2]};
     for (int k = 0; k < 3; k++) {
-      d_[k] = D[cols[k]];
+      d_[k] = axes.D[cols[k]];
       l_[k] = 0.0;
       for (int i = 0; i < 3; i++) {
-        V_[i][k] = U[i][cols[k]];
-        l_[k] += alpha[0][i + 1] * U[i][cols[k]];
+        V_[i][k] = axes.U[i][cols[k]];
+        l_[k] += alpha[0][i + 1] * axes.U[i][cols[k]];
       }
     }
     c0_ = alpha[0][0];
@@ -279,13 +285,11 @@
     femtokit::Fatal("Ysym true, but Yoff, Euler_phi, or Euler_Psi !=0\n");
   if (A->GetZSYM() && (off(o[2]) || off(theta))) femtokit::Fatal("Zsym true, but Zoff or Euler_Theta !=0\n");
 
-  double U[3][3];
-  EulerMatrix(phi, theta, psi, U);
-  const double D[3] = {-0.25 / (R[0] * R[0]), -0.25 / (R[1] * R[1]), -0.25 / (R[2] * R[2])};
+  const PrincipalAxes axes = FindPrincipalAxes(p);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
       double sum = 0.0;
-      for (int k = 0; k < 3; k++) sum += U[i][k] * D[k] * U[j][k];
+      for (int k = 0; k < 3; k++) sum += axes.U[i][k] * axes.D[k] * axes.U[j][k];
       alpha[i + 1][j + 1] = sum;
     }
   double oQo = 0.0;
@@ -301,11 +305,7 @@
 void CSourceCalc_Gaussian::CalcS(CCHArray *A) {
   double alpha[4][4];
   CalcAlpha(alpha, A);
-  const Gauss3DPars p = ReadPars(spars);
-  double U[3][3];
-  EulerMatrix(p.phi, p.theta, p.psi, U);
-  const double D[3] = {-0.25 / (p.R[0] * p.R[0]), -0.25 / (p.R[1] * p.R[1]), -0.25 / (p.R[2] * p.R[2])};
-  ShellProjector shells(alpha, U, D, A);
+  ShellProjector shells(alpha, FindPrincipalAxes(ReadPars(spars)), A);
   for (int ir = 0; ir < A->GetNRADIAL(); ++ir) shells.Fill(A, ir);
   WarnLostNorm(alpha, A);
 }
